The registry of forms by name goes wrong when it is used while a factory is still running. A form that unloads itself in its constructor is recorded as loaded afterwards, so IsFormLoaded and LoadedForms still report it until the event loop deletes it. A factory that registers a form name, its own included, can destroy or move the function being executed. Please rework the bookkeeping of names and loaded forms so that both cases work. CreateFormByName should still return such a form, and message boxes, name matching and the order of LoadedForms should stay as they are.

The bookkeeping for forms by name lives in two function-local statics. formFactories() gives a QHash from the case-folded name to a FormFactory, and loadedForms() gives a list of QPointer<QWidget>. RegisterForm, DeclareForm, CreateFormByName, UnloadFormInstance, IsFormLoaded and LoadedForms each reach into one or both of them directly. That works as long as nothing touches the tables between the lookup of a factory and the recording of its widget. But a factory runs a form's constructor, and a constructor is ordinary program code that may call any of these functions.

The first problem is the order of events in CreateFormByName. It calls the factory and appends the result to loadedForms() only afterwards. If the form unloads itself during construction, UnloadFormInstance calls removeAll on a list that does not hold the form yet, so nothing is removed. The factory then returns a non-null pointer, and the append records a form that is already on its way out. The comment in UnloadFormInstance says that the form counts as unloaded from that point on, and in this sequence that is not true.

A concrete case makes this visible. Suppose FrmA is registered with a factory whose form calls UnloadFormInstance(this) in its constructor, and no other form is loaded. Today CreateFormByName("FrmA") returns the widget, IsFormLoaded on it gives true, and LoadedForms() has size 1. This lasts until the event loop deletes the widget and the guarded pointer becomes null. The right answers directly after the call are false and size 0.

The second problem is the lifetime of the factory itself. CreateFormByName keeps an iterator from constFind and calls the std::function through it, so the function being executed is the one stored inside the hash. If that factory calls RegisterForm for its own name, the insert overwrites the stored value and destroys the captures of the running function. If it registers other names, the hash may grow and move its nodes, which has a similar effect. A factory without captures probably survives this by luck, but one that captures a QString and reads it after the registration reads a destroyed object.

Both problems have the same cause: the tables are bare containers, and the rule for using them while a factory runs is written nowhere. I therefore want one owner for them, a small FormRegistry class in the unnamed namespace, with the public functions as thin callers. Patching the two places separately would be shorter, but the lookup key, the meaning of an empty function and the handling of destroyed forms would stay spread over the functions that use them.

For the factory lifetime, the obvious fix is to copy the std::function out of the hash before calling it. I decide against that because a copy changes behaviour for a factory with mutable state. A lambda that counts its calls would count in the copy and start again on each creation, whereas today its state persists in the stored function. If the registry holds each factory in a std::shared_ptr<const FormFactory>, the caller can keep the same object alive during the call. Overwriting or moving the hash entry then affects only a pointer, and the state of the factory still carries over from one call to the next.

The lookup also has to keep three outcomes apart. An unknown name gives a null shared_ptr and still leads to the VbError with number 5. A declared name gives a pointer to an empty function, and the existing check for an empty function still leads to the information box. A registered name gives a function that can be called. QHash::value returns a default-constructed value for a missing key, which for a shared_ptr is null, so the lookup needs no extra branch. Calling RegisterForm with an empty function still behaves like a declaration, as it does now.

For the early unload, the registry has to remember that a form was unloaded even though it was never recorded. I considered recording the form before its factory finishes, but the registry has no pointer to it until the factory returns. A counter of running factories would also work, but it needs a guard to stay correct when a factory throws. A second list of guarded pointers is simpler: unloading puts the form there, and recording a form first checks whether it is there.

That second list must not grow without limit or confuse one form with another. Its entries are QPointers, so an entry becomes null when its widget is destroyed, and each unload first drops the null entries. Because of this, a later form allocated at the same address cannot match an old entry. A form that is unloaded twice is listed once. The check applies outside construction too: a factory that hands out an instance already waiting for deletion no longer makes it count as loaded, which agrees with what unloading means.

Destroyed entries in the list of loaded forms need a little care. At present loadedForms() removes them on every access, so even a pure query modifies the list. I prefer the queries to be const and to ignore null entries, and the list to be cleaned when a form is recorded. One consequence is that a null argument to IsFormLoaded would now match an entry whose form is destroyed, so the existing early return for a null form has to stay in front of the query.

CreateFormByName keeps returning the form even when that form has unloaded itself. Returning nullptr instead would look reasonable, but nullptr currently stands for a failure or a declared form, and a message box accompanies those cases. Callers may also still want to read something from the widget before control returns to the event loop. FrmKakusa, for example, casts the returned pointer to a concrete form type. Only the answers of IsFormLoaded and LoadedForms change.

The rest of the observable behaviour should not move. Names are still folded with toCaseFolded(), now in one helper, so FrmMst and frmmst remain the same form. A real factory still replaces a declaration, and a declaration never replaces an entry that exists. Loaded forms are still appended as their factories return, so LoadedForms() keeps its order. The registry is still built at its first use, which matters for registrations made during start-up.

Tests should pin down both cases. One registers a form whose constructor calls UnloadFormInstance(this), then expects a non-null result from CreateFormByName, false from IsFormLoaded and an unchanged size of LoadedForms(), all before any deferred deletion runs. Another registers a factory that captures a text, registers its own name again with a different factory, and then uses the captured text for the object name of its widget. The first creation must carry that text, and the second must come from the new factory.

It is also worth testing a factory with a mutable counter, because that is what separates the shared pointer from a plain copy: two creations should see the values 1 and 2. A last test can destroy a loaded form directly with delete and check that LoadedForms() omits it and that IsFormLoaded(nullptr) stays false. That covers the change from cleaning the list on every read to skipping null entries. The public signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Selects combo-box entries by text or number and keeps a registry that turns form names into
- * widgets. Factories are stored under case-folded names; creating a form looks its factory up,
- * runs it and records the widget in a list of guarded pointers, which the loaded-form queries read
- * and unloading shortens. A name must be registered or declared before it is first created. The
+ * widgets. One registry holds the factories under case-folded names and the created forms as
+ * guarded pointers; creating a form looks its factory up, runs it and records the widget, unless
+ * the form was unloaded meanwhile. A factory may call back into the registry while it runs. A name
+ * must be registered or declared before it is first created. The
  * focus and position helpers treat a form held by an MDI sub-window differently from a
  * free-standing one.
  */
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace MduMain {
 
@@ -63,21 +66,87 @@
 
 namespace {
 
-QHash<QString, FormFactory>& formFactories()
-{
-    // Built at the first call, so a registration made during start-up cannot meet an unconstructed
-    // table.
-    static QHash<QString, FormFactory> factories;
-    return factories;
-}
-
-// The forms created by name and not yet unloaded; a destroyed form reads as null.
-QList<QPointer<QWidget>>& loadedForms()
-{
-    static QList<QPointer<QWidget>> forms;
-    forms.removeIf([](const QPointer<QWidget>& form) { return form.isNull(); });
-    return forms;
-}
+// The form names of the program and the forms created from them. A factory may call back into the
+// registry while it runs: it may register names, its own included, and its form may be unloaded
+// before the factory returns.
+class FormRegistry {
+public:
+    static FormRegistry& instance()
+    {
+        // Built at the first call, so a registration made during start-up cannot meet an
+        // unconstructed table.
+        static FormRegistry registry;
+        return registry;
+    }
+
+    // Replaces whatever the name had before.
+    void add(const QString& formName, FormFactory factory)
+    {
+        m_factories.insert(keyOf(formName), std::make_shared<const FormFactory>(std::move(factory)));
+    }
+
+    // Leaves an existing entry alone; a new one gets an empty function.
+    void declare(const QString& formName)
+    {
+        if (!m_factories.contains(keyOf(formName)))
+            add(formName, FormFactory());
+    }
+
+    // Null for an unknown name, an empty function for a declared one. The pointer keeps the
+    // factory alive during its call, even when the call replaces the entry or grows the table.
+    std::shared_ptr<const FormFactory> find(const QString& formName) const
+    {
+        return m_factories.value(keyOf(formName));
+    }
+
+    // Records a form its factory has returned, unless it was unloaded before that.
+    void setLoaded(QWidget* form)
+    {
+        dropDestroyed(m_loaded);
+        if (!contains(m_unloaded, form))
+            m_loaded.append(form);
+    }
+
+    void setUnloaded(QWidget* form)
+    {
+        dropDestroyed(m_unloaded);
+        m_loaded.removeAll(form);
+        if (!contains(m_unloaded, form))
+            m_unloaded.append(form);
+    }
+
+    // The form must not be null: a destroyed form still in the list reads as null.
+    bool isLoaded(const QWidget* form) const { return contains(m_loaded, form); }
+
+    QList<QWidget*> loaded() const
+    {
+        QList<QWidget*> forms;
+        for (const QPointer<QWidget>& form : m_loaded) {
+            if (!form.isNull())
+                forms.append(form);
+        }
+        return forms;
+    }
+
+private:
+    using FormPointers = QList<QPointer<QWidget>>;
+
+    static QString keyOf(const QString& formName) { return formName.toCaseFolded(); }
+
+    static bool contains(const FormPointers& forms, const QWidget* form)
+    {
+        return std::any_of(forms.cbegin(), forms.cend(), [form](const QPointer<QWidget>& f) { return f == form; });
+    }
+
+    static void dropDestroyed(FormPointers& forms)
+    {
+        forms.removeIf([](const QPointer<QWidget>& form) { return form.isNull(); });
+    }
+
+    QHash<QString, std::shared_ptr<const FormFactory>> m_factories;
+    FormPointers m_loaded;   // in the order they were created
+    FormPointers m_unloaded; // unloaded, but not yet deleted by the event loop
+};
 
 QMdiSubWindow* subWindowOf(const QWidget* form)
 {
@@ -99,22 +168,20 @@
 
 void RegisterForm(const QString& formName, FormFactory factory)
 {
-    // The insert overwrites, so a real factory replaces the empty one a declaration left.
-    formFactories().insert(formName.toCaseFolded(), std::move(factory));
+    // Adding overwrites, so a real factory replaces the empty one a declaration left.
+    FormRegistry::instance().add(formName, std::move(factory));
 }
 
 void DeclareForm(const QString& formName)
 {
-    const QString key = formName.toCaseFolded();
-    if (!formFactories().contains(key))
-        formFactories().insert(key, FormFactory());
+    FormRegistry::instance().declare(formName);
 }
 
 QWidget* CreateFormByName(const QString& formName)
 {
     try {
-        const auto factory = formFactories().constFind(formName.toCaseFolded());
-        if (factory == formFactories().cend())
+        const std::shared_ptr<const FormFactory> factory = FormRegistry::instance().find(formName);
+        if (!factory)
             throw VbError(5, QStringLiteral("Invalid procedure call or argument: ") + formName);
         // An empty function marks a declared form; calling it would throw std::bad_function_call.
         if (!*factory) {
@@ -124,7 +191,7 @@
         }
         QWidget* form = (*factory)();
         if (form)
-            loadedForms().append(form);
+            FormRegistry::instance().setLoaded(form);
         return form;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to come before the
@@ -147,7 +214,7 @@
         return;
     // The form counts as unloaded from here on, although the widget itself lives until the event
     // loop deletes it.
-    loadedForms().removeAll(form);
+    FormRegistry::instance().setUnloaded(form);
     // The sub-window is the form's parent, so deleting it deletes the form too; deleting the form
     // alone would leave an empty frame.
     QWidget* window = subWindowOf(form) ? static_cast<QWidget*>(subWindowOf(form)) : form;
@@ -159,16 +226,12 @@
 {
     if (!form)
         return false;
-    const auto& forms = loadedForms();
-    return std::any_of(forms.cbegin(), forms.cend(), [form](const QPointer<QWidget>& f) { return f == form; });
+    return FormRegistry::instance().isLoaded(form);
 }
 
 QList<QWidget*> LoadedForms()
 {
-    QList<QWidget*> forms;
-    for (const QPointer<QWidget>& form : loadedForms())
-        forms.append(form);
-    return forms;
+    return FormRegistry::instance().loaded();
 }
 
 void SetFocusSafe(QWidget* form, QWidget* control)
